When a read is refused, the yXML tests look at the code -1 but not at the reason `yXML::LastReadError` gives. The same -1 stands for mismatched tags, nesting past the cap, too many new attribute names and input that just ends early, so a lost, stale or wrongly empty reason would go unnoticed. Please cover the reason: it should be present for malformed markup and both limits, whether the text comes from a stream, buffer or file, and empty after an accepted read or one cut short. One thread's read must not disturb another's reason.

The tests for bad input compare the result of `yXML::ParseBuffer` with -1 and stop there. That number is shared by quite different situations. `"<a><b></a>"` has a mismatched end tag, `"<a><b/><c>"` is fine as far as it goes but ends too soon, and a document nested one level past `yXML::kMaxDepth` is well formed but over a limit. In these lines all three give -1, so the code alone does not tell a caller which of them happened.

The program has an answer for this. `yXML::LastReadError` is declared to return, in words, why the calling thread's last read was refused, and an empty string when that read was accepted or the input ended early. That makes three promises: words for a refusal, no words for the other two outcomes, and an answer kept per thread. None of the assertions I am about to extend holds the library to any of them.

Taking two inputs through the present lines shows the gap. `"<a><b></a>"` is expected to give -1, and so is `"<a><b/><c>"`, after which the tag and the two children of `partial` are checked. If `LastReadError` returned an empty string for both, or the same words for both, these tests would still pass. With the new checks the first input must give -1 and a non-empty reason, while the second must give -1 and exactly `""`.

I do not compare the wording. For malformed markup the words probably come from expat, and its messages could change with the library version. For the two limits they are the reader's own, but the declaration fixes no text for them either. A literal would therefore pin something nobody promises. Whether the string is empty is what the contract states, and it is also what a caller needs in order to decide between showing a reason and reporting a truncated file.

The main trap is stale state. The function reports on the last read of the thread, so a non-empty answer after a refused read proves little if an earlier read was refused too. The same holds for an empty answer after an earlier success. The loop over broken inputs runs several failing reads one after another, which is exactly that situation. Each check therefore needs a known opposite answer in place before the read it is about.

Two small helpers in the anonymous namespace do this. `read_accepted` parses `"<a/>"` and asserts that the reason is empty afterwards, and `read_refused` parses `"<a><b></a>"` and asserts that it is not. Because they assert on the reason themselves, they also cover the transition: calling `read_accepted` after a refused read shows that a good read clears the old words. Repeating a parse and a check by hand before every case would say the same thing with more noise.

In the table of broken inputs I add a `refused` column instead of deriving the expectation from the result. Five of the rows have content whose markup is at fault or is accepted, and the remaining three, `""`, `"no markup"` and `"<a/>"` with length 0, give the parser nothing to read. The declaration does not clearly say whether those three count as ended early, so I keep their -1 check and leave their reason unasserted. The accepted row with trailing garbage is false in the column as well.

The truncated input gets `read_refused` in front of it, so the empty string that follows must come from this read and not from a quiet one before it. This is the case I care about most. A reader that simply passed on every parser error would give words here as well, and a caller could then no longer recognise a file that was cut off. The existing checks on the partial tree stay as they are.

The two limits are refusals of well-formed documents, so their reason cannot simply be a syntax complaint, and they deserve their own checks. In the nesting test the document at the cap is accepted, which gives the empty baseline, and the one a level deeper must then have words. In the test with 10000 new attribute names I call `read_accepted` just before the refused read. Its document `"<a/>"` has no attributes, so it uses up none of the names whose count is checked later.

The declaration speaks of the last read without limiting it to one entry point, so I also go through `ParseStream`, `BufferToRecord` and `ParseFile` with the same mismatched document. Each call has an accepted read in front of it. The stream is built with `yMemoryStream s(3)` and rewound before parsing, and the buffer borrows the string's bytes without owning them. A file that cannot be opened is left out, because the declaration gives only its -1 and does not mention a reason.

The thread promise needs a second thread, hence `<thread>`. The main thread keeps the reason of a refused read, a worker reads `"<a><b/></a>"` successfully and records its own answer, and after the join the main thread must still see its old words. A plain static string behind the function would fail here, because the worker's success would clear it. The worker writes into local variables and the assertions run after `join`, which keeps the reporting on the main thread.

All of this rests on the declared behaviour of `LastReadError`, and the library itself does not change. What still has to be checked is that the test program links with thread support, which is probably so already because GoogleTest normally needs it. The present assertions about results, trees and registered names all remain, so the tests become stricter and lose nothing.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "FailingStream.h"
 #include "TestFolder.h"
@@ -57,6 +58,20 @@
     yRecord* r = new yRecord(tag);
     parent.AddChild(r);
     return r;
+}
+
+// These two leave the calling thread with a known answer from LastReadError. Called before the read
+// under test, they keep the answer to an earlier read from passing for the answer to this one.
+void read_accepted() {
+    yRecord r;
+    ASSERT_EQ(yXML::ParseBuffer(3, &r, "<a/>", -1), 0);
+    ASSERT_EQ(yXML::LastReadError(), "");
+}
+
+void read_refused() {
+    yRecord r;
+    ASSERT_EQ(yXML::ParseBuffer(3, &r, "<a><b></a>", -1), -1);
+    ASSERT_NE(yXML::LastReadError(), "");
 }
 
 // The tree behind the golden files: typed attributes, entities, line breaks in attributes and text,
@@ -191,24 +206,34 @@
         // error even though the pointer leads to a valid document.
         long length;
         long result;
+        // The markup itself is at fault, so there have to be words for it. Inputs that give the
+        // parser nothing to read are checked for their result alone.
+        bool refused;
     } cases[] = {
-        {"", -1, -1},
-        {"no markup", -1, -1},
-        {"<a><b></a>", -1, -1},
-        {"<a/>trailing garbage", -1, 0},  // after the last '>' is ignored
-        {"<a/>", 0, -1},
-        {"<a/><b/>", -1, -1},
-        {"<a>\xff</a>", -1, -1},
-        {"<a x='1' x='2'/>", -1, -1},
+        {"", -1, -1, false},
+        {"no markup", -1, -1, false},
+        {"<a><b></a>", -1, -1, true},
+        {"<a/>trailing garbage", -1, 0, false},  // after the last '>' is ignored
+        {"<a/>", 0, -1, false},
+        {"<a/><b/>", -1, -1, true},
+        {"<a>\xff</a>", -1, -1, true},
+        {"<a x='1' x='2'/>", -1, -1, true},
     };
     for (const Case& c : cases) {
+        read_accepted();
         yRecord r;
         EXPECT_EQ(yXML::ParseBuffer(3, &r, c.xml, c.length), c.result) << c.xml;
+        if (c.refused) {
+            EXPECT_NE(yXML::LastReadError(), "") << c.xml;
+        }
     }
     // Both b and the unclosed c are in the tree when the input ends, and they stay there after the
     // error. Callers therefore have to look at the result before they use the record.
+    read_refused();
     yRecord partial;
     EXPECT_EQ(yXML::ParseBuffer(3, &partial, "<a><b/><c>", -1), -1);
+    // Nothing in it was wrong, it only ended early: the empty reason tells that from a refusal.
+    EXPECT_EQ(yXML::LastReadError(), "");
     EXPECT_STREQ(partial.XMLTag(), "a");
     EXPECT_EQ(partial.ChildCount(), 2u);
     // A missing target record has its own error code, apart from the -1 for bad input.
@@ -225,8 +250,11 @@
     yRecord ok;
     // The cap itself is still allowed and one level more is refused.
     EXPECT_EQ(yXML::ParseBuffer(1, &ok, nested(yXML::kMaxDepth).c_str(), -1), 0);
+    // Empty here, so the words after the next read are that read's own.
+    EXPECT_EQ(yXML::LastReadError(), "");
     yRecord deep;
     EXPECT_EQ(yXML::ParseBuffer(1, &deep, nested(yXML::kMaxDepth + 1).c_str(), -1), -1);
+    EXPECT_NE(yXML::LastReadError(), "");
     // Far past the cap the answer has to be the same error, without the depth of the input using
     // up the stack.
     yRecord very_deep;
@@ -241,6 +269,45 @@
     long result = 0;
     write(root, 1, "\n", 0, &result);
     EXPECT_EQ(result, -1);
+}
+
+// The reason is there whichever way the text comes in.
+TEST(yXMLTest, StreamBufferAndFileReadsTellWhyTheyWereRefused) {
+    std::string xml = "<a><b></a>";
+    yRecord r;
+    read_accepted();
+    yMemoryStream s(3);
+    s.Write(xml.data(), xml.size(), nullptr);
+    s.Rewind();
+    EXPECT_EQ(yXML::ParseStream(3, &r, &s), -1);
+    EXPECT_NE(yXML::LastReadError(), "");
+
+    read_accepted();
+    yBuffer buffer(xml.data(), xml.size(), false);  // borrows the string's bytes
+    EXPECT_EQ(yXML::BufferToRecord(&r, buffer, 3), -1);
+    EXPECT_NE(yXML::LastReadError(), "");
+
+    read_accepted();
+    TestFolder folder;
+    folder.WriteFile("a.xml", xml);
+    EXPECT_EQ(yXML::ParseFile(3, &r, folder.File("a.xml").c_str()), -1);
+    EXPECT_NE(yXML::LastReadError(), "");
+}
+
+TEST(yXMLTest, ReasonOfARefusedReadBelongsToItsThread) {
+    read_refused();
+    const std::string reason = yXML::LastReadError();
+    long result = -1;
+    std::string other = "unset";
+    // A good read clears the reason, but only that of the thread it runs on.
+    std::thread([&] {
+        yRecord r;
+        result = yXML::ParseBuffer(3, &r, "<a><b/></a>", -1);
+        other = yXML::LastReadError();
+    }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(yXML::LastReadError(), reason);
 }
 
 TEST(yXMLTest, ReservedNamesCannotChangeAnElement) {
@@ -356,7 +423,9 @@
     into.SetInt32('keep', 5);
     into.AddChild(new yRecord("old"));
     const std::string before = write(into, 1);
+    read_accepted();
     EXPECT_EQ(yXML::ParseBuffer(1, &into, xml.c_str(), -1), -1);
+    EXPECT_NE(yXML::LastReadError(), "");
     EXPECT_EQ(write(into, 1), before);
     unsigned long registered = 0;
     // Passing true looks a name up without registering it; otherwise the loop itself would
